The workbook checks for `--export xlsx` all sit in one test that ends in a skip. Where LibreOffice is not installed, the whole test is reported as skipped, although every other check in it has run. An early fatal failure also hides the later checks. The only applicant workbook checked is an empty one, and the student workbook is only read back from a plain file. Each way of getting a workbook out should pass, fail or skip under its own name. Applicant rows, larger student files, piped input and replaced or refused outputs should be checked as well.

The single test `AWorkbookReadsBackWithTheCyrillicAndNoFormulaInOtherPrograms` does five jobs in sequence. It exports a student file to `out.xlsx`, an empty applicant file to standard output and the same applicant file into a FIFO, then it checks the refusal to write to a terminal. Last, it converts the first workbook with LibreOffice. They share variables such as `r` and `status`, so none of them can run or report alone.

The worst effect comes from the last job. `GTEST_SKIP()` marks the whole test, not just the part after it. On a machine without `soffice`, a run where every python comparison passes is still reported as skipped, and a reader of the report cannot tell that the workbooks were checked. The LibreOffice conversion needs a test of its own, so that the skip describes only that conversion.

The fatal assertions have a similar effect. If the first `ASSERT_EQ(r.status, 0)` fails, the FIFO and terminal parts never run, although neither depends on `out.xlsx`. With separate tests, a fault in one way of writing no longer hides the state of the others.

Coverage is also thin. The applicant workbook is made from `ApplicantBase{}`, so only its heading is compared, and no applicant row is ever read back. The student workbook, which is the one with a second sheet and a chart, never goes to standard output or into the FIFO. Those are the paths where a more complex package matters most.

I consider keeping one test and moving the LibreOffice part to the end of a second one. That cures the skip but leaves the other jobs chained together. I prefer a small fixture, `WorkbooksReadBack`, derived from `StreamsAndSpreadsheets`, so that `run` and `run_piped` stay available. Its `SetUp` saves the three students through `save_students`, and each test then starts from `bstud.dat` in its own directory. The three `base_append` calls stay as they are and only get a new function around them.

Reading back belongs in one helper, `cells_of`. Today only the first call of the python reader has its exit status compared with 0; the reads of `piped.xlsx` and `streamed.xlsx` ignore it. The helper checks the status and requires some output every time. This matters most when two workbooks are compared with each other, because two empty outputs would be equal. It also removes `read.py` afterwards, so `names()` shows only the files that the tools and the test leave behind.

`shell` has a related gap. When `popen` fails, it returns an empty string and leaves `status` as the caller had it, so a 0 from an earlier call survives. Setting `status` to -1 before the call closes that gap for every caller.

The python script opens the sheets and `xl/workbook.xml`, but for a chart it only looks at the member's name. A damaged chart or style part therefore goes unnoticed. Parsing every member with `ET.fromstring(book.read(part))` makes `zipfile` verify each checksum and also proves that the part is well-formed XML. I expect every member of these packages to be XML, since they hold no images.

For applicants, I keep the empty file on standard output and its exact comparison, then save two records and export them to a file. The record numbered -2 has surname "+7", an empty first name, patronymic "Ёлкина", sex "ж", sheet 102 and marks 2, 3 and 4. Under the present lines no such record is exported to a workbook, so nothing is learned about it. The new expectation is the row `n:-2|s:+7|s:Ёлкина|s:ж|n:102|n:2|n:3|n:4`. The empty text has no cell, as the student rows already show, and "+7" stays text.

A second example is a machine without `soffice` and with sound workbooks. At present it yields one skipped test and no passed workbook test. With the split, the student, applicant, standard output, standard input, FIFO and terminal tests all pass there, and only `LibreOfficeOpensAStudentWorkbook` is skipped. I also compare `status` with 0 after the conversion, since the final `cat` fails when no CSV was produced.

The FIFO test keeps its non-blocking reader, opened before the export, and drains it after each run. It now covers both `bstud.dat` and the empty `bit.dat`. This works without a second thread only while the workbook fits in the pipe's buffer; a workbook of three students is probably around ten kilobytes, well within the usual capacity. I therefore keep the large file out of this test.

That large file holds 5000 students whose totals run from 6 to 15, so each total belongs to exactly 500 of them. The expected text is built in the same loop that fills the base, followed by ten lines from `n:6|n:500` to `n:15|n:500`. It pins down the stored order of the rows and the counts on the second sheet. I use `EXPECT_TRUE` on the equality, so that a mismatch does not print thousands of lines.

Replacement deserves a check too. An export over an `out.xlsx` that holds "old" has to leave a readable workbook. After that, a data file with a student line followed by an applicant line has to be refused with status 1107 % 256, which is 83, and the workbook must keep its bytes. The interface promises that an export reports a faulty file as `--check` does, so I compare the two reports instead of fixing which stream carries the text.

The terminal test keeps its refusal and message, now for the student file, and then follows the advice in that message: with `-o out.xlsx` the same `terminal` streams give status 0 and no text. The out-of-memory test gains a workbook sent to standard output, and it checks that `out.xlsx` does not exist afterwards. All existing expectations survive in one of the new tests, except that the file lists in `names()` change to match what each directory now holds. Someone who filters by the old test name has to use the new ones.

@@ -278,9 +278,11 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"bstud.dat", "out.csv"}));
 }
 
-// Runs `command` in a shell; its standard output, and its status in `status`.
+// Runs `command` in a shell; its standard output, and its status in `status`: -1 when no
+// shell could be started.
 std::string shell(const std::string& command, int& status) {
   std::string out;
+  status = -1;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return out;
   char buffer[4096];
@@ -297,6 +299,9 @@
 import re, sys, zipfile, xml.etree.ElementTree as ET
 ns = {'m': 'http://schemas.openxmlformats.org/spreadsheetml/2006/main'}
 book = zipfile.ZipFile(sys.argv[1])
+# Every part, the chart and the styles too, has its checksum and is well-formed XML.
+for part in book.namelist():
+    ET.fromstring(book.read(part))
 names = [s.get('name') for s in ET.fromstring(book.read('xl/workbook.xml')).iter(
     '{%s}sheet' % ns['m'])]
 unescape = lambda t: re.sub('_x([0-9A-F]{4})_', lambda m: chr(int(m.group(1), 16)), t)
@@ -317,7 +322,9 @@
 print('chart' if any(n.startswith('xl/charts/chart') for n in book.namelist()) else 'no chart')
 )";
 
-TEST_F(StreamsAndSpreadsheets, AWorkbookReadsBackWithTheCyrillicAndNoFormulaInOtherPrograms) {
+// Saves three students as `path`: texts in Cyrillic, one that looks like a formula, one with
+// a control character, two empty ones, and a negative number.
+void save_students(const std::string& path) {
   StudentBase students;
   base_append(students, StudentRecord{1, {cp("Иванов"), cp("Иван"), "=1+1"}, 101, 14});
   base_append(students, StudentRecord{2,
@@ -328,80 +335,203 @@
                                       102,
                                       12});
   base_append(students, StudentRecord{-3, {cp("Ёлкина"), "", cp("№ 5")}, 103, 14});
-  ASSERT_TRUE(base_save(students, "bstud.dat").ok());
-  Result r = run({"--export", "xlsx", "-o", "out.xlsx", "bstud.dat"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out + r.err, "");
-  write_file("read.py", std::string(kReadWorkbook));
-  int status = -1;
-  const std::string cells = shell("python3 read.py out.xlsx", status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(cells,
-            "== Студенты\n"
-            "s:number|s:surname|s:first_name|s:patronymic|s:sheet_number|s:total\n"
-            "n:1|s:Иванов|s:Иван|s:=1+1|n:101|n:14\n"
-            "n:2|s:Пётр|s:a\x01"
-            "b|n:102|n:12\n"
-            "n:-3|s:Ёлкина|s:№ 5|n:103|n:14\n"
-            "== Суммы баллов\n"
-            "s:total|s:students\n"
-            "n:12|n:1\n"
-            "n:14|n:2\n"
-            "chart\n");
-
-  // The same workbook on standard output; an applicant file has one sheet and no chart.
+  ASSERT_TRUE(base_save(students, path).ok());
+}
+
+// How the two sheets of a student file's workbook start, as kReadWorkbook prints them.
+const std::string kStudentHeading =
+    "== Студенты\n"
+    "s:number|s:surname|s:first_name|s:patronymic|s:sheet_number|s:total\n";
+const std::string kSumsHeading =
+    "== Суммы баллов\n"
+    "s:total|s:students\n";
+// The whole workbook of save_students(); an empty text has no cell.
+const std::string kStudentCells = kStudentHeading +
+                                  "n:1|s:Иванов|s:Иван|s:=1+1|n:101|n:14\n"
+                                  "n:2|s:Пётр|s:a\x01"
+                                  "b|n:102|n:12\n"
+                                  "n:-3|s:Ёлкина|s:№ 5|n:103|n:14\n" +
+                                  kSumsHeading +
+                                  "n:12|n:1\n"
+                                  "n:14|n:2\n"
+                                  "chart\n";
+
+// Workbooks made by the tools and read by other programs; "bstud.dat" holds save_students().
+class WorkbooksReadBack : public StreamsAndSpreadsheets {
+ protected:
+  void SetUp() override {
+    StreamsAndSpreadsheets::SetUp();
+    save_students("bstud.dat");
+  }
+  // The cells of the workbook `path`, as kReadWorkbook prints them. A workbook it cannot
+  // read fails the test, so two of them never pass for equal.
+  std::string cells_of(const std::string& path) {
+    write_file("read.py", std::string(kReadWorkbook));
+    int status = -1;
+    const std::string cells = shell("python3 read.py " + path, status);
+    ::unlink("read.py");
+    EXPECT_EQ(status, 0) << path;
+    EXPECT_NE(cells, "") << path;
+    return cells;
+  }
+  // The cells of the workbook of the data file `data`, exported to the file `path`.
+  std::string exported_cells(std::string_view data, const std::string& path) {
+    const Result r = run({"--export", "xlsx", "-o", path, data});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out + r.err, "");
+    return cells_of(path);
+  }
+};
+
+TEST_F(WorkbooksReadBack, AStudentFileGivesItsRecordsTheSumsAndAChartWithNoFormula) {
+  EXPECT_EQ(exported_cells("bstud.dat", "out.xlsx"), kStudentCells);
+  EXPECT_EQ(names(), (std::vector<std::string>{"bstud.dat", "out.xlsx"}));
+}
+
+TEST_F(WorkbooksReadBack, AnApplicantFileGivesOneSheetAndNoChart) {
+  // Without records the sheet is its heading alone.
   ASSERT_TRUE(base_save(ApplicantBase{}, "bit.dat").ok());
-  r = run({"--export", "xlsx", "bit.dat"});
+  const Result r = run({"--export", "xlsx", "bit.dat"});
   ASSERT_EQ(r.status, 0) << r.err;
   write_file("piped.xlsx", r.out);
-  EXPECT_EQ(shell("python3 read.py piped.xlsx", status),
+  EXPECT_EQ(cells_of("piped.xlsx"),
             "== Абитуриенты\n"
             "s:number|s:surname|s:first_name|s:patronymic|s:sex|s:sheet_number|s:mark1|s:mark2|"
             "s:mark3\n"
             "no chart\n");
-  EXPECT_EQ(names(), (std::vector<std::string>{"bit.dat", "bstud.dat", "out.xlsx", "piped.xlsx",
-                                               "read.py"}));
-
-  // Into a FIFO, which libxlsxwriter cannot seek in, the same workbook goes as a stream.
+  EXPECT_EQ(names(), (std::vector<std::string>{"bit.dat", "bstud.dat", "piped.xlsx"}));
+
+  ApplicantBase base;
+  base_append(base, applicant(1, "Иванов", "Иван", "Иванович", "м", 101, 5, 4, 5));
+  base_append(base, applicant(-2, "+7", "", "Ёлкина", "ж", 102, 2, 3, 4));
+  ASSERT_TRUE(base_save(base, "bit.dat").ok());
+  EXPECT_EQ(exported_cells("bit.dat", "out.xlsx"),
+            "== Абитуриенты\n"
+            "s:number|s:surname|s:first_name|s:patronymic|s:sex|s:sheet_number|s:mark1|s:mark2|"
+            "s:mark3\n"
+            "n:1|s:Иванов|s:Иван|s:Иванович|s:м|n:101|n:5|n:4|n:5\n"
+            "n:-2|s:+7|s:Ёлкина|s:ж|n:102|n:2|n:3|n:4\n"
+            "no chart\n");
+}
+
+TEST_F(WorkbooksReadBack, StandardOutputGetsTheWorkbookAFileGets) {
+  for (const std::vector<std::string_view>& args :
+       {std::vector<std::string_view>{"--export", "xlsx", "bstud.dat"},
+        std::vector<std::string_view>{"--export", "xlsx", "--output=-", "bstud.dat"}}) {
+    SCOPED_TRACE(args[2]);
+    const Result r = run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(names(), (std::vector<std::string>{"bstud.dat"}));
+    write_file("piped.xlsx", r.out);
+    EXPECT_EQ(cells_of("piped.xlsx"), kStudentCells);
+    ::unlink("piped.xlsx");
+  }
+}
+
+TEST_F(WorkbooksReadBack, StandardInputGivesTheWorkbookItsFileGives) {
+  const Result r =
+      run_piped({"--export", "xlsx", "-o", "out.xlsx", "-"}, read_file("bstud.dat"), 50ms);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(cells_of("out.xlsx"), kStudentCells);
+}
+
+TEST_F(WorkbooksReadBack, AFifoGetsTheWorkbookAFileGets) {
+  // libxlsxwriter cannot seek in a FIFO, so the workbook goes into it as a stream.
+  ASSERT_TRUE(base_save(ApplicantBase{}, "bit.dat").ok());
   ASSERT_EQ(::mkfifo("fifo", 0600), 0);
   const int reader = ::open("fifo", O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  r = run({"--export", "xlsx", "-o", "fifo", "bit.dat"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  std::string streamed;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(reader, buffer, sizeof buffer)) > 0) streamed.append(buffer, n);
+  for (const char* data : {"bstud.dat", "bit.dat"}) {
+    SCOPED_TRACE(data);
+    const Result r = run({"--export", "xlsx", "-o", "fifo", data});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::string streamed;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(reader, buffer, sizeof buffer)) > 0) {
+      streamed.append(buffer, static_cast<std::size_t>(n));
+    }
+    write_file("streamed.xlsx", streamed);
+    EXPECT_EQ(cells_of("streamed.xlsx"), exported_cells(data, "direct.xlsx"));
+  }
   ::close(reader);
-  ::unlink("fifo");
-  write_file("streamed.xlsx", streamed);
-  EXPECT_EQ(shell("python3 read.py streamed.xlsx", status),
-            shell("python3 read.py piped.xlsx", status));
-  ::unlink("streamed.xlsx");
-
-  // A workbook is bytes no terminal should be sent.
+}
+
+TEST_F(WorkbooksReadBack, ATerminalIsSentNoWorkbookButAFileStillTakesIt) {
   std::ostringstream out, err;
   Streams terminal{out, err, true};
-  const std::vector<std::string_view> args = {"--export", "xlsx", "bit.dat"};
+  const std::vector<std::string_view> args = {"--export", "xlsx", "bstud.dat"};
   EXPECT_EQ(run_command(parse_command_line(args), terminal), 1);
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(err.str(),
             "applicants: a workbook is binary and is not written to a terminal: give -o FILE or "
             "redirect the output\n");
 
-  // LibreOffice, where it is installed, opens it and saves it as UTF-8 CSV (filter token 76).
+  // What the message advises works from the same terminal.
+  err.str("");
+  const std::vector<std::string_view> to_file = {"--export", "xlsx", "-o", "out.xlsx",
+                                                 "bstud.dat"};
+  EXPECT_EQ(run_command(parse_command_line(to_file), terminal), 0);
+  EXPECT_EQ(out.str() + err.str(), "");
+  EXPECT_EQ(cells_of("out.xlsx"), kStudentCells);
+}
+
+// Where it is installed, it opens the workbook and saves it as UTF-8 CSV (filter token 76).
+TEST_F(WorkbooksReadBack, LibreOfficeOpensAStudentWorkbook) {
+  int status = -1;
   if (shell("command -v soffice", status).empty()) GTEST_SKIP() << "no LibreOffice here";
+  const Result r = run({"--export", "xlsx", "-o", "out.xlsx", "bstud.dat"});
+  ASSERT_EQ(r.status, 0) << r.err;
   const std::string converted = shell(
       "HOME=$PWD soffice -env:UserInstallation=file://$PWD/lo-profile --headless "
       "--convert-to 'csv:Text - txt - csv (StarCalc):44,34,76' --outdir lo out.xlsx "
       ">/dev/null 2>&1; cat lo/out.csv",
       status);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(converted,
             "number,surname,first_name,patronymic,sheet_number,total\n"
             "1,Иванов,Иван,=1+1,101,14\n"
             "2,Пётр,a\x01"
             "b,,102,12\n"
             "-3,Ёлкина,,№ 5,103,14\n");
+}
+
+TEST_F(WorkbooksReadBack, ManyStudentsKeepTheirOrderAndAreCountedByTotal) {
+  constexpr int kStudents = 5000;
+  StudentBase students;
+  std::string expected = kStudentHeading;
+  for (int i = 0; i < kStudents; ++i) {
+    const auto n = static_cast<std::int16_t>(i);
+    const auto total = static_cast<std::int16_t>(6 + i % 10);
+    base_append(students, StudentRecord{n, {cp("Иванов"), cp("Иван"), cp("Ильич")}, n, total});
+    const std::string number = std::to_string(i);
+    expected += "n:" + number + "|s:Иванов|s:Иван|s:Ильич|n:" + number +
+                "|n:" + std::to_string(total) + "\n";
+  }
+  expected += kSumsHeading;
+  for (int total = 6; total < 16; ++total) {
+    expected += "n:" + std::to_string(total) + "|n:" + std::to_string(kStudents / 10) + "\n";
+  }
+  expected += "chart\n";
+  ASSERT_TRUE(base_save(students, "many.dat").ok());
+  EXPECT_TRUE(exported_cells("many.dat", "out.xlsx") == expected);
+}
+
+TEST_F(WorkbooksReadBack, AnOldWorkbookIsReplacedButNotByAFaultyFile) {
+  write_file("out.xlsx", "old");
+  EXPECT_EQ(exported_cells("bstud.dat", "out.xlsx"), kStudentCells);
+  const std::string workbook = read_file("out.xlsx");
+
+  write_file("bad.dat",
+             kStudentLine +
+                 cp("абитурьент(1,фио(\"Иванов\",\"Иван\",\"Иванович\"),\"м\",101,оцен(5,4,5))\r\n"));
+  const Result checked = run({"--check", "bad.dat"});
+  const Result r = run({"--export", "xlsx", "-o", "out.xlsx", "bad.dat"});
+  EXPECT_EQ(r.status, 1107 % 256);
+  EXPECT_EQ(r.out + r.err, checked.out + checked.err);
+  EXPECT_TRUE(read_file("out.xlsx") == workbook);
+  EXPECT_EQ(names(), (std::vector<std::string>{"bad.dat", "bstud.dat", "out.xlsx"}));
 }
 
 // The file layer of a machine whose memory has run out.
@@ -417,6 +547,7 @@
   for (const std::vector<std::string_view>& args :
        {std::vector<std::string_view>{"--check", "bit.dat"},
         std::vector<std::string_view>{"--export", "csv", "bit.dat"},
+        std::vector<std::string_view>{"--export", "xlsx", "bit.dat"},
         std::vector<std::string_view>{"--export", "xlsx", "-o", "out.xlsx", "bit.dat"},
         std::vector<std::string_view>{"--import", "csv", "in.csv", "new.dat"}}) {
     SCOPED_TRACE(args[0]);
@@ -425,6 +556,7 @@
     EXPECT_EQ(run_command(parse_command_line(args), streams, layer), 1);
     EXPECT_EQ(err.str(), "applicants: out of memory\n");
   }
+  EXPECT_FALSE(exists("out.xlsx"));
   EXPECT_FALSE(exists("new.dat"));
 }
 
